On the offer screen, nothing draws the player's eye to the open button once the close button has grown in, so the way out looks like the only prompt. If the offer is still showing at that point, the open button should pulse gently, even while the game is paused. The pulse should stop when the player opens the rain.

At present the close button becomes interactable and bounces to scale 1.0 over `fadeTime`, and nothing follows that tween. The button that leads to the rain gets no emphasis at the moment the player is offered a way to decline. The end of the close button's growth is the natural cue, so I start the pulse from that tween's `OnComplete`. Starting it earlier, when the buttons are wired, risks competing with the shared entrance animation, which may scale the same transform. That entrance has probably finished by the time the close button is full size, but this still has to be checked against the panel's template.

The pulse reads the button's current local scale and goes to 1.1 times that in x and y, 0.5 seconds each way, as an endless yoyo. Reading the scale avoids assuming that the button rests at 1. The tween has to use `SetUpdate(true)`, because the panel holds the time scale at 0 and a scaled tween would not move. The callback holds the panel through a handle and tests it, as the open button's listener already does.

The player can tap the open button before the close button has finished growing. The callback therefore checks that `OpenForm` is still active and otherwise starts nothing. When the tap comes later, the listener kills the tweens on the open button's transform before it hides `OpenForm`. Without that, the endless tween would keep writing to the transform, and such writes can count as layout changes even when the button is not on screen. The kill does not restore the resting scale, which is harmless as long as the button sits inside `OpenForm`, as it probably does.

Take an open button at scale 1. Today it is still at 1 half a second after the close button's bounce ends; with the pulse it is at about 1.1 then, and back near 1 after another half second. If the rain is opened during the bounce, no pulse starts. A test should pin down both cases at a time scale of 0, and also that the scale stops changing once the open button is tapped.

@@ -66,6 +66,8 @@
     FDYPanel* p = self.get();
     // A tap that arrives while the panel is closing must not start the rain.
     if (!p || p->isHiding()) return;
+    // The pulse has no end of its own, so it is stopped here and does not run on unseen.
+    if (p->openBtn) platform::Tween::KillAll(p->openBtn->transform());
     if (p->OpenForm) p->OpenForm->SetActive(false);
     if (p->FDYForm) p->FDYForm->SetActive(true);  // the rain starts with its screen
     Sound();
@@ -97,7 +99,20 @@
   closeBtn->SetInteractable(true);
   platform::Tween::Scale(closeBtn->transform(), 1.0f, fadeTime)
       .SetEase(platform::Ease::OutBounce)
-      .SetUpdate(true);
+      .SetUpdate(true)
+      .OnComplete([self = platform::Handle<FDYPanel>(this)] {
+        FDYPanel* p = self.get();
+        if (!p || !p->openBtn) return;
+        // The rain may have been opened while the close button was still growing.
+        if (!p->OpenForm || !p->OpenForm->activeSelf()) return;
+        // From its own scale to a tenth more and back, 0.5 seconds each way, until the rain opens.
+        platform::Transform* open = p->openBtn->transform();
+        const auto rest = open->localScale();
+        platform::Tween::Scale(open, {rest.x * 1.1f, rest.y * 1.1f, rest.z}, 0.5f)
+            .SetEase(platform::Ease::Linear)
+            .SetLoops(-1, platform::LoopType::Yoyo)
+            .SetUpdate(true);
+      });
 }
 
 platform::Routine FDYPanel::ShowItem() {
